Several pointer-routing tests can pass while touches are routed wrongly. The re-enabled button test looks at one log entry only. The test for inactive and disabled graphics would also pass if its tap reached nothing. The drag test compares one axis of the delta. One comment calls a 400-unit slide less than a drag.

Tighten these checks and correct the comment. Also cover a blocking group restored, a release elsewhere on the same button, movement on either side of the drag threshold, a drag released over empty canvas, and two fingers at once. Product behaviour must stay as it is.

The value of these tests lies in comparing the whole shared log, because that shows who received an event, in what order, and that nobody else did. A few places do not use that strength, so a routing mistake can get past them. I want those places to state the complete result, and I want to pin the neighbouring rules that the router's interface promises but these cases leave open.

The clearest weak spot is the end of the test for a button that is not interactable. After `SetInteractable(true)` and a tap, it compares only `log.back()` with "off:onClick". If the log held "below:down" followed by "off:onClick", the check would pass. If the tap logged nothing, `log.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

Comparing the full vector solves both problems. For a correct tap the log is "off:onPointerDown", "off:onPointerUp", "off:onClick", and the comparison accepts exactly that. The two-entry example above now fails with both vectors printed, and an empty log fails in the same readable way. I considered an assertion that the log is not empty ahead of the old check, but that would only remove the undefined behaviour and would still accept stray events.

The tail of the inactive and disabled test has a different weakness. It taps and expects `log.empty()`, yet an empty log is also what a tap gives when it misses everything or when the recorders are never reached. I keep that check and then undo the switches one at a time: `SetActive(true)` on `hidden`, `enabled = true` on `off`, and `raycastTarget = true` on `ghost`. A tap follows each step.

Each newly restored box is a later sibling than the one restored before it, so it lies on top and should take its tap alone. The log therefore reads as down, up and click for `hidden`, then for `off`, then for `ghost`. This shows that the tap point was right all along and that each switch was what kept its box silent. Putting a listening box underneath would also prove that the tap lands somewhere, but it would not tie the silence to the individual switches.

Every one of those steps needs a frame before its tap. The router hit-tests the targets of the last drawn frame, so a graphic switched back on becomes a target only after the canvas has drawn again. The group test needs the same care when `blocksRaycasts` changes.

In the group test, the tap with `blocksRaycasts` off reaches `below`, but nothing confirms that the button counts as interactable at that moment. Without that, the result does not separate passing touches through from being disabled. I check `IsInteractable()` there. Then I set `blocksRaycasts` back to true, clear the log and tap again, expecting the button's three events and none from `below`.

The comment in the click test is wrong. The press lands 200 units left of the centre and the release 200 units right of it, so the slide is 400 units. At 1.5 pixels a unit that is 600 pixels, against a drag threshold of 10. No drag begins because neither button takes drag events, not because the distance is short, and the comment should say that.

That corrected reason leads to a companion case. `UiButton` promises a click when the press is released on the button, wherever on it that happens. Pressing a 200-unit-wide button 80 units left of its middle and releasing 80 units right of it crosses 160 units, or 240 pixels. With no drag handler involved, the expected log is down, up and click. A router that cancelled clicks on distance alone would still pass the old case, where the release is on another button, but it would fail this one.

The threshold itself matters when a button sits inside something that can be dragged. A slide of 4 units is 6 pixels, so the cell must keep its click and the strip must hear nothing. Two such steps in the same direction end 12 pixels from the press, so the strip must take over on the second one. The second half pins that the distance counts from the press. If it were measured from the previous move, each step would be only 6 pixels and the drag would never start.

For the drag deltas, the present test checks only `lastDelta.y` after the move to (40, -250) from the start. A delta measured from the press would also have y equal to -250, because the move before it stayed at y 0, so the check does not separate the two readings. The x component does: it is 0 from the previous move and 40 from the press. I also check the step that the release reports. It runs from (40, -50) to (0, -300) relative to the centre, which gives (-40, -250), with the same 1e-3 tolerance.

The drop has only a successful case, so a bin that was notified merely because the pointer had crossed it would not be caught. In the new case the pointer moves over the bin and is released 50 units below the centre. The strip ends 100 units above the centre and the bin starts 200 units below it, so nothing lies there. The release is at a new point, so I expect a second drag step before the strip's up and end, and no "bin:drop".

The fixture's touch helpers take a pointer id, and the router keeps separate press and drag state per pointer, but that separation needs a case of its own. Two fingers on two buttons should each get their own click. With the releases crossed, each button should get its up and no click. A third sequence taps a button with finger 1 while finger 0 drags a strip, and the strip's drag must carry on and end normally. I avoid two fingers on the same button, because the interface does not say what should happen then.

I keep the expectations to what the interface and the established event order support. For example, I do not assert whether an element that handles its own drag also gets a click afterwards. Nothing outside the tests needs to change. These cases rest on my reading of the router's documented contract, so they still have to be run against its implementation.

@@ -147,7 +147,9 @@
     // No frame follows: the button has to accept presses as soon as the flag is set.
     off->SetInteractable(true);
     Tap(centre);
-    EXPECT_EQ(log.back(), "off:onClick");
+    // The whole log, not just its end: the button gets every event of the tap and `below` none.
+    const std::vector<std::string> expected = {"off:onPointerDown", "off:onPointerUp", "off:onClick"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(UiPointerTest, GroupAlphaCanDisableOrLetTouchesThrough) {
@@ -174,8 +176,18 @@
     group->blocksRaycasts = false;
     ui.Frame();
     Tap(centre);
+    // The touch passed through because of blocksRaycasts alone, not because the button was disabled.
+    EXPECT_TRUE(button->IsInteractable());
     const std::vector<std::string> expected = {"below:down", "below:up", "below:click"};
     EXPECT_EQ(log, expected);
+
+    // Once the group blocks again, the button takes the tap and covers `below`.
+    group->blocksRaycasts = true;
+    log.clear();
+    ui.Frame();
+    Tap(centre);
+    const std::vector<std::string> restored = {"button:onPointerDown", "button:onPointerUp", "button:onClick"};
+    EXPECT_EQ(log, restored);
 }
 
 TEST_F(UiPointerTest, AClickNeedsTheReleaseOnTheSameElement) {
@@ -184,10 +196,23 @@
     Button("a", {-200.0f, 0.0f});
     Button("b", {200.0f, 0.0f});
     ui.Frame();
-    // Pressed on a, slid (less than a drag) and released on b: a gets down and up, nobody a click.
+    // Pressed on a, slid and released on b: a gets down and up, nobody a click. The slide is far
+    // longer than the drag threshold, but neither button takes drags, so none begins.
     Down(centre - glm::vec2(200.0f, 0.0f));
     Up(centre + glm::vec2(200.0f, 0.0f));
     const std::vector<std::string> expected = {"a:onPointerDown", "a:onPointerUp"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiPointerTest, AReleaseElsewhereOnTheSameButtonStillClicks) {
+    Button("a", {});
+    ui.Frame();
+    // The button reaches 100 units to each side, so the whole slide stays on it. Its 160 units are
+    // 240 pixels, but with nothing here that takes drags the distance must not cost the click.
+    Down(centre - glm::vec2(80.0f, 0.0f));
+    Move(centre);
+    Up(centre + glm::vec2(80.0f, 0.0f));
+    const std::vector<std::string> expected = {"a:onPointerDown", "a:onPointerUp", "a:onClick"};
     EXPECT_EQ(log, expected);
 }
 
@@ -208,12 +233,33 @@
     Move(start + glm::vec2(40.0f, 0.0f));
     Move(start + glm::vec2(40.0f, -250.0f));
     // The delta runs from the previous move, not from the start: x stayed at 40 and y fell by 250.
+    EXPECT_NEAR(drag->lastDelta.x, 0.0f, 1e-3f);
     EXPECT_NEAR(drag->lastDelta.y, -250.0f, 1e-3f);
     Up(centre + glm::vec2(0.0f, -300.0f));
+    // The release moved the pointer from (40, -50) to (0, -300), counted from the centre.
+    EXPECT_NEAR(drag->lastDelta.x, -40.0f, 1e-3f);
+    EXPECT_NEAR(drag->lastDelta.y, -250.0f, 1e-3f);
     // The release lands at a new point, so it reports a third drag step first. Then the strip gets
     // its up, the bin under the pointer gets the drop, and the strip's end comes last.
     const std::vector<std::string> expected = {"strip:down", "strip:begin", "strip:drag", "strip:drag",
                                                "strip:drag", "strip:up",    "bin:drop",   "strip:end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiPointerTest, ADragReleasedOverNothingIsNotDropped) {
+    auto* strip = Box("strip", nullptr, {0.0f, 200.0f}, {700.0f, 200.0f});
+    Record(strip, UI_POINTER_DOWN | UI_POINTER_UP | UI_ANY_DRAG);
+    auto* bin = Box("bin", nullptr, {0.0f, -300.0f}, {200.0f, 200.0f});
+    Record(bin, UI_DROP);
+    ui.Frame();
+
+    Down(centre + glm::vec2(0.0f, 200.0f));
+    // Crossing the bin is not a drop; only the release counts.
+    Move(centre + glm::vec2(0.0f, -300.0f));
+    // Between the two: the strip ends 100 units above the centre, the bin starts 200 below it.
+    Up(centre + glm::vec2(0.0f, -50.0f));
+    const std::vector<std::string> expected = {"strip:down", "strip:begin", "strip:drag",
+                                               "strip:drag", "strip:up",    "strip:end"};
     EXPECT_EQ(log, expected);
 }
 
@@ -233,6 +279,32 @@
     const std::vector<std::string> expected = {"cell:onPointerDown", "cell:onPointerUp", "strip:begin",
                                                "strip:drag",         "strip:drag",       "strip:end"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiPointerTest, AButtonKeepsItsClickUntilTheDragThreshold) {
+    auto* strip = Box("strip", nullptr, {}, {700.0f, 300.0f});
+    Record(strip, UI_ANY_DRAG);
+    UiButton* cell = Button("cell", {});
+    cell->node().SetParent(&strip->node(), false);
+    ui.Frame();
+
+    // 4 units are 6 pixels, under the threshold of 10: the strip hears nothing and the cell clicks.
+    Down(centre);
+    Move(centre + glm::vec2(4.0f, 0.0f));
+    Up(centre + glm::vec2(4.0f, 0.0f));
+    const std::vector<std::string> clicked = {"cell:onPointerDown", "cell:onPointerUp", "cell:onClick"};
+    EXPECT_EQ(log, clicked);
+
+    // Two steps of 6 pixels each: the distance counts from the press, so the second one, 12 pixels
+    // away from it, begins the drag.
+    log.clear();
+    Down(centre);
+    Move(centre + glm::vec2(4.0f, 0.0f));
+    Move(centre + glm::vec2(8.0f, 0.0f));
+    Up(centre);
+    const std::vector<std::string> dragged = {"cell:onPointerDown", "cell:onPointerUp", "strip:begin",
+                                              "strip:drag",         "strip:drag",       "strip:end"};
+    EXPECT_EQ(log, dragged);
 }
 
 TEST_F(UiPointerTest, AToggleFlipsOnClickAndReportsTheNewState) {
@@ -288,6 +360,71 @@
     ui.Frame();
     Tap(centre);
     EXPECT_TRUE(log.empty());
+
+    // Undo the switches one by one, lowest box first. Each box then lies on top and takes its tap,
+    // so it was the switch that kept it silent and not a tap that missed. The frame in between
+    // lets the canvas draw the box, since touches are tested against what was drawn last.
+    hidden->node().SetActive(true);
+    ui.Frame();
+    Tap(centre);
+    off->node().GetComponent<UiImageView>()->enabled = true;
+    ui.Frame();
+    Tap(centre);
+    ghost->node().GetComponent<UiImageView>()->raycastTarget = true;
+    ui.Frame();
+    Tap(centre);
+    const std::vector<std::string> expected = {"hidden:down", "hidden:up", "hidden:click",
+                                               "off:down",    "off:up",    "off:click",
+                                               "ghost:down",  "ghost:up",  "ghost:click"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(UiPointerTest, TwoFingersPressTheirOwnButtons) {
+    Button("a", {-200.0f, 0.0f});
+    Button("b", {200.0f, 0.0f});
+    ui.Frame();
+    const glm::vec2 onA = centre - glm::vec2(200.0f, 0.0f);
+    const glm::vec2 onB = centre + glm::vec2(200.0f, 0.0f);
+
+    // Both are held at once, and each release clicks the button its own finger pressed.
+    Down(onA, 0);
+    Down(onB, 1);
+    Up(onA, 0);
+    Up(onB, 1);
+    const std::vector<std::string> clicked = {"a:onPointerDown", "b:onPointerDown", "a:onPointerUp",
+                                              "a:onClick",       "b:onPointerUp",   "b:onClick"};
+    EXPECT_EQ(log, clicked);
+
+    // The fingers swap places before the release. Each button was pressed and had a finger lifted
+    // over it, but never the same finger, so neither clicks.
+    log.clear();
+    Down(onA, 0);
+    Down(onB, 1);
+    Up(onB, 0);
+    Up(onA, 1);
+    const std::vector<std::string> crossed = {"a:onPointerDown", "b:onPointerDown", "a:onPointerUp",
+                                              "b:onPointerUp"};
+    EXPECT_EQ(log, crossed);
+}
+
+TEST_F(UiPointerTest, ATapWithASecondFingerLeavesTheDragRunning) {
+    auto* strip = Box("strip", nullptr, {0.0f, 200.0f}, {700.0f, 200.0f});
+    Record(strip, UI_POINTER_DOWN | UI_POINTER_UP | UI_ANY_DRAG);
+    Button("b", {0.0f, -200.0f});
+    ui.Frame();
+
+    const glm::vec2 start = centre + glm::vec2(0.0f, 200.0f);
+    const glm::vec2 onB = centre - glm::vec2(0.0f, 200.0f);
+    Down(start, 0);
+    Move(start + glm::vec2(40.0f, 0.0f), 0);
+    Down(onB, 1);
+    Up(onB, 1);
+    // The first finger still drags: its release reports the last step and ends the drag.
+    Up(start, 0);
+    const std::vector<std::string> expected = {"strip:down",    "strip:begin", "strip:drag",
+                                               "b:onPointerDown", "b:onPointerUp", "b:onClick",
+                                               "strip:drag",    "strip:up",    "strip:end"};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
